The tests for how velmarctl finds its data folder check the names that must be refused, but no test gives a plain folder name in the same small text.xml and expects it to work. If the program stopped reading tc_appdata from such a file, the refusals would still pass. Please cover an accepted name, with both profiles and macros using the folder it names under XDG_DATA_HOME. Please also cover --data being given together with a text.xml, whether its name is good or refused: the given folder must be used, and nothing may be made in the data root.

The refusal test writes a text.xml whose tc_appdata is one of eight names, runs profiles init with XDG_DATA_HOME set, and expects exit code 1 and the text "no data folder is known". All eight names, from the empty one to "x/..", are bad. There is no good name that goes through the same file and the same command.

That makes the refusals weaker than they look. The empty name is in the list and gets the same message as "../../x", so the message does not tell a name that was read and refused from a name that was never read. If the program stopped finding tc_appdata inside this three-element document, the outcome would probably still be exit code 1 with the same text, and the test would pass without having checked a name.

The test on the shipped texts is a partial safeguard, since it expects the folder they name to be used. But it runs without --dir, so it depends on a different and probably much larger text file. It says nothing about the handwritten document that the refusal test relies on. The missing control is a plain name in exactly that document.

There is a second gap next to it. When no folder can be found, the error has to mention --data, and NeedADataFolder checks for that. No test in this group then follows the advice by passing --data with a text.xml in place. The case matters most when the name in the texts is a refused one, because that is when a user needs the option.

For the control to mean anything, it has to write the same document as the refusals. If I copied the XML string into a new test, the two copies could drift apart and the control would stop covering the refusal test. So I want one place that writes the document, and I give the DataCommands suite a fixture with NameDataFolder, which takes the name and produces the same text as now. For "a/b" the file holds <texts><config><tc_appdata>a/b</tc_appdata></config></texts> before and after.

The same fixture can own the configuration folder with its cfg.ini, which two of the tests currently build with identical lines. It also gets RunIn, which puts --dir in front of the arguments and sets XDG_DATA_HOME to the folder it is given. For the refusal test this yields the same command as today: --dir, the configuration path, profiles, init, with the root as XDG_DATA_HOME. NeedADataFolder keeps passing its configuration folder as the data home.

I considered reusing ProfilesCommandTest, but its purpose is to pass --data on each run, and the point here is to leave that option out by default. A flag on that fixture to drop --data would make its tests harder to read. A separate fixture named DataCommands also keeps the existing test names, so a filter on them still selects the same tests.

One consequence is that googletest does not accept TEST and TEST_F in the same suite. DefaultDataFolderComesFromTheShippedTexts therefore has to become a TEST_F too, although it needs neither helper. It gets an unused configuration folder, which is harmless because it still calls RunVelmarctl directly and passes no --dir.

The accepted case uses two names, "MyMouse" and "Mouse2", each with a fresh home. Two names show that the folder follows the texts and is not a fixed one. For "MyMouse", init must exit with 0, the data root must contain exactly one entry, MyMouse, and pro.dct must exist inside it. A later profiles --json must list five profiles, the number that the test on the shipped texts already expects after init.

The macros command needs its own check, because it could find its folder separately. I copy a mac.dct with a single record, Id 0x777, into the named folder and expect macros --json to list one macro with that Id. MacroRecord is stored byte for byte, so writing the struct's bytes is a valid way to stage it. The file is first written in a separate temporary folder and then copied, which avoids assuming that TempDir::Write accepts a nested name.

I check only the direct children of the data root, not the full contents of the named folder. Whether init writes a second file beside pro.dct is not what this test is about, and pinning that here would make it fail for unrelated reasons. The single entry in the root is enough to show that the data went to the named folder and nowhere else in the root.

For --data I use three names: "MyMouse", which works without the option, the empty name, and "../../x". With "../../x" and no --data, the run ends with exit code 1. With --data pointing at a temporary folder, I expect exit code 0 and pro.dct in that folder. I rely here on the option making the name irrelevant, which is what an error that recommends --data promises.

The climbing name needs care even when it should be ignored. If the program did use it, "../../x" directly under a temporary folder would escape that folder. So the data root in this test is user/share inside the home, as in the refusal test, and the climb would land at home/x. The test checks that the root is still empty and that home/x does not exist, which catches both ways of using the texts by mistake.

I leave out what happens when XDG_DATA_HOME is unset, because nothing in these tests establishes the expected fallback. The comment at the top of the file also needs a change, since it says that the last tests leave out --data, and one of them will now pass it. It should say that these tests have their own fixture and that they also check --data against the texts.

@@ -3,8 +3,9 @@
  * and errors. The fixture gives each test a configuration folder and a data folder, passed as
  * --dir and --data, and reads or writes pro.dct directly as packed ProfileData records, so a test
  * can stage damaged data between runs and inspect what a command saved. Exit code 2 marks bad
- * usage and 1 a failure on the data or its folder. The last tests leave out --data and check how
- * the data folder is found from the texts and XDG_DATA_HOME.
+ * usage and 1 a failure on the data or its folder. The last tests have a fixture of their own,
+ * without a data folder: they check how the data folder is found from the texts and
+ * XDG_DATA_HOME, and that --data is used instead when it is given.
  */
 #include <gtest/gtest.h>
 
@@ -359,16 +360,34 @@
     EXPECT_TRUE(fs::exists(data.path() / ".mac.dct.velmar-tmp-x9Y8z7"));
 }
 
-TEST(DataCommands, NeedADataFolder) {
+// A configuration folder for runs that find the data folder themselves: its text.xml, which each
+// test writes, may name the folder, and XDG_DATA_HOME is the data root it lies in.
+class DataCommands : public ::testing::Test {
+  protected:
+    DataCommands() { config.Write("cfg.ini", "[OPT]\nSensor=13152\n"); }
+    // Writes a text.xml that gives name as the data folder's name. Accepted and refused names go
+    // through the same document, so a refusal cannot come from the document itself.
+    void NameDataFolder(const std::string& name) const {
+        config.Write("text.xml",
+                     "<texts><config><tc_appdata>" + name + "</tc_appdata></config></texts>");
+    }
+    // Runs with the configuration folder as --dir and dataHome as XDG_DATA_HOME.
+    CliResult RunIn(const fs::path& dataHome, const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--dir", config.path().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunVelmarctl(all, {"XDG_DATA_HOME=" + dataHome.string()});
+    }
+
     TempDir config;
-    config.Write("cfg.ini", "[OPT]\nSensor=13152\n");
+};
+
+TEST_F(DataCommands, NeedADataFolder) {
     // text.xml names no data folder here.
     config.Write("text.xml", "<texts><config><tc_title>Velmar</tc_title></config></texts>");
     // text.xml has a title but no tc_appdata, so without --data no folder can be found even with
     // XDG_DATA_HOME set.
     for (const char* command : {"profiles", "macros"}) {
-        CliResult r = RunVelmarctl({"--dir", config.path().string(), command},
-                                   {"XDG_DATA_HOME=" + config.path().string()});
+        CliResult r = RunIn(config.path(), {command});
         EXPECT_EQ(r.exitCode, 1) << command;
         // The error points the user to --data.
         EXPECT_NE(r.err.find("--data"), std::string::npos) << r.err;
@@ -377,9 +396,7 @@
 
 // The data folder's name from the texts is one folder name inside the data root: a name with a
 // path separator or ".." is refused as an empty one is, and nothing is made outside.
-TEST(DataCommands, TheDataFolderNameIsOneFolder) {
-    TempDir config;
-    config.Write("cfg.ini", "[OPT]\nSensor=13152\n");
+TEST_F(DataCommands, TheDataFolderNameIsOneFolder) {
     TempDir home;
     // Deep enough that "../../x" still lands inside the temporary home.
     const fs::path root = home.path() / "user" / "share";
@@ -387,10 +404,8 @@
     // Each name is empty, climbs, names the current folder, holds a separator of either kind or is
     // absolute; each must be refused.
     for (const char* name : {"", "../../x", "..", ".", "a/b", "/abs", "a\\b", "x/.."}) {
-        config.Write("text.xml", std::string("<texts><config><tc_appdata>") + name +
-                                     "</tc_appdata></config></texts>");
-        CliResult r = RunVelmarctl({"--dir", config.path().string(), "profiles", "init"},
-                                   {"XDG_DATA_HOME=" + root.string()});
+        NameDataFolder(name);
+        CliResult r = RunIn(root, {"profiles", "init"});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find("no data folder is known"), std::string::npos) << name << r.err;
         // Nothing was made below the temporary home but the data root.
@@ -403,7 +418,60 @@
     }
 }
 
-TEST(DataCommands, DefaultDataFolderComesFromTheShippedTexts) {
+// A plain name is accepted: its folder is made inside the data root, and profiles and macros both
+// use it.
+TEST_F(DataCommands, APlainDataFolderNameIsUsed) {
+    MacroRecord m{};
+    m.Magic = kMacroMagic;
+    m.Id = 0x777;
+    m.LoopCount = 1;
+    TempDir staged;
+    staged.Write("mac.dct", std::string(reinterpret_cast<const char*>(&m), sizeof m));
+    // Two names, to show that the folder follows the texts.
+    for (const char* name : {"MyMouse", "Mouse2"}) {
+        TempDir home;
+        const fs::path folder = home.path() / name;
+        NameDataFolder(name);
+        CliResult init = RunIn(home.path(), {"profiles", "init"});
+        ASSERT_EQ(init.exitCode, 0) << name << ": " << init.err;
+        ASSERT_TRUE(fs::exists(folder / "pro.dct")) << name;
+        // The named folder is the only thing made in the data root.
+        std::set<std::string> made;
+        for (const auto& e : fs::directory_iterator(home.path())) made.insert(e.path().string());
+        EXPECT_EQ(made, std::set<std::string>{folder.string()}) << name;
+
+        CliResult list = RunIn(home.path(), {"profiles", "--json"});
+        ASSERT_EQ(list.exitCode, 0) << name << ": " << list.err;
+        EXPECT_EQ(json::parse(list.out)["profiles"].size(), 5u) << name;
+
+        fs::copy_file(staged.path() / "mac.dct", folder / "mac.dct",
+                      fs::copy_options::overwrite_existing);
+        CliResult macros = RunIn(home.path(), {"macros", "--json"});
+        ASSERT_EQ(macros.exitCode, 0) << name << ": " << macros.err;
+        json doc = json::parse(macros.out);
+        ASSERT_EQ(doc["macros"].size(), 1u) << name;
+        EXPECT_EQ(doc["macros"][0]["Id"], 0x777) << name;
+    }
+}
+
+// --data is used whatever the texts name, so it also helps where their name is refused.
+TEST_F(DataCommands, TheDataOptionComesBeforeTheTexts) {
+    for (const char* name : {"MyMouse", "", "../../x"}) {
+        TempDir data;
+        TempDir home;
+        // Here too "../../x" would land inside the temporary home.
+        const fs::path root = home.path() / "user" / "share";
+        fs::create_directories(root);
+        NameDataFolder(name);
+        CliResult init = RunIn(root, {"--data", data.path().string(), "profiles", "init"});
+        ASSERT_EQ(init.exitCode, 0) << name << ": " << init.err;
+        EXPECT_TRUE(fs::exists(data.path() / "pro.dct")) << name;
+        EXPECT_TRUE(fs::is_empty(root)) << name;
+        EXPECT_FALSE(fs::exists(home.path() / "x")) << name;
+    }
+}
+
+TEST_F(DataCommands, DefaultDataFolderComesFromTheShippedTexts) {
     TempDir home;
     std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path().string()};
     // With no --dir, the shipped texts name the data folder, Velmar, under XDG_DATA_HOME.
